Number fields offer no direct way to make a negative number positive. The sign key does it only as a toggle, and only away from the number's start, so the user has to look at the current sign before pressing it. A typed "+" is simply dropped. Please let "+" take the negative sign away wherever the caret stands, including inside the prefix, and keep the caret or selection on the same characters. On a number without a negative sign, "+" should still change nothing, and a prefix that contains a plus must remain typeable.

The only key dedicated to the sign today is mNegativeSign, and away from the number's start it works as a toggle. Its comment gives the example: with prefix "$" and the caret at 3, "$12" becomes "$-12", and the next press undoes it. The result therefore depends on the sign that is already there. A user who wants a positive number has to read the field first, because pressing the key on a number that is already positive makes it negative. A plus key has a fixed meaning, which is exactly what the toggle lacks.

A typed "+" currently reaches the isPrintableChar branch of HandleChar, which returns without touching the text. With the caret inside the prefix, handleCharInPrefix lets a digit, the negative sign or the decimal point follow the completed prefix, but its condition does not include a plus. Both places have to learn the key, otherwise it would work or fail depending on where the caret happens to be.

I want "+" to remove a negative sign and never to be inserted as part of the number. Inserting it would create a second spelling of the same value, which the rest of the formatting would then have to understand. The character can be a plain constant, because EditLocale has a field for the negative sign but none for a positive one. I place the new branch directly before the isPrintableChar branch, so the other printable characters are still dropped as they are now.

The toggle already contains the removal: select index p to p + 1, replace it with nothing, then set the selection one position to the left. I move that into a helper in the unnamed namespace, since a private member would need a declaration in the header. The toggle's plain s - 1 is not enough for the new callers, however. With the caret at p or inside the prefix, nothing before the caret disappears, so the caret must stay. The helper therefore moves each end of the selection only when it lies behind p. In the toggle both ends lie behind p, so its result does not change.

The new key needs a stricter test than startsNegative. That flag looks at the first character of the numeric text taken from the whole window text, so a minus inside the prefix could set it, and removing the character at p would then delete a digit. I check instead that the window text has a character at index p and that it is mNegativeSign. The toggle keeps its present condition, because changing it is a separate question.

Take "$-12" with prefix "$" and the caret at 4. Today "+" leaves the text and the caret alone; afterwards the text is "$12" and the caret is at 3. With the caret at 1, directly before the sign, the text also becomes "$12" and the caret stays at 1. With the caret at 0, inside the prefix, the result is the same text with the caret still at 0. On "$12" the check at index 1 finds the digit 1, so "+" changes nothing, just as today.

A prefix may itself contain a plus. In handleCharInPrefix the new branch comes last, so a plus that matches the prefix at the caret is still taken as prefix text. Both new branches ask AcceptsChar before they remove anything, as the toggle's neighbours do for their own keys. No reformatting is needed, because removing the sign leaves the digits and their separators in place, and the toggle does not reformat after a removal either.

Tests should pin down the caret behind, directly before and inside the prefix of a negative number, a selection that spans the sign, and a plus on a positive number. A selection of all of "-12" should become "12", selected from 0 to 2. One case with a prefix such as "+" should show that the prefix can still be typed. It also remains to be checked whether the shared paste handler sends its characters through HandleChar; if it does, a pasted plus would remove an existing sign too.

@@ -19,6 +19,25 @@
 namespace {
 // Far beyond any field's digits, and safe from overflow.
 constexpr long kMaxLeadingInteger = 999999999999L;
+
+// The key that makes a number positive. The locale names no positive sign, so it is fixed.
+constexpr char kPositiveSign = '+';
+
+// True when the number that starts at index p of the window text has the sign there. The prefix is
+// not searched, as it may contain the same character.
+bool hasSignAt(std::string_view text, int p, char sign) noexcept {
+  return p < static_cast<int>(text.size()) && text[p] == sign;
+}
+
+// Removes the sign at index p and keeps the selection on the same characters: only an end behind
+// the sign moves, so a caret at p or inside the prefix stays where it is.
+void removeSignAt(MaskedEditModel& owner, int p) {
+  const int s = owner.selStart();
+  const int e = owner.selEnd();
+  owner.setSel(p, p + 1);
+  owner.replaceSel({});
+  owner.setSel(s > p ? s - 1 : s, e > p ? e - 1 : e);
+}
 }  // namespace
 
 // The sign of wholeDigits is a flag: -4 means four digits without a negative sign, while 4 and 0
@@ -256,6 +275,12 @@
     mOwner.setSel(s, prefixLength());
     mOwner.replaceSel(std::string_view(mPrefix).substr(s));
     DefaultChar(ch);
+  } else if (ch == kPositiveSign &&
+             hasSignAt(mOwner.GetText(), prefixLength(), mNegativeSign) &&
+             mOwner.AcceptsChar(ch)) {
+    // A plus that the prefix has at s was taken above, as prefix text; any other one acts on the
+    // number behind the prefix.
+    removeSignAt(mOwner, prefixLength());
   }
 }
 
@@ -298,9 +323,7 @@
       // Away from the number's start the sign key toggles: with prefix "$" and the caret at 3,
       // "$12" becomes "$-12" with the caret at 4, and the next press undoes it.
       if (startsNegative) {
-        mOwner.setSel(p, p + 1);
-        mOwner.replaceSel({});
-        mOwner.setSel(s - 1, e - 1);
+        removeSignAt(mOwner, p);
       } else {
         mOwner.setSel(p, p);
         mOwner.replaceSel(std::string_view(&ch, 1));
@@ -343,6 +366,11 @@
       }
       reformat = true;
     }
+  } else if (ch == kPositiveSign) {
+    // A plus is never inserted into the number. It takes a negative sign away: with prefix "$" and
+    // the caret at 4, "$-12" becomes "$12" with the caret at 3, and the next press does nothing.
+    if (hasSignAt(text, p, mNegativeSign) && mOwner.AcceptsChar(ch)) removeSignAt(mOwner, p);
+    return;
   } else if (isPrintableChar(ch)) {
     return;
   } else {
